When a table's catalog rows are damaged, loading the table hides it. An index column that refers to a field the table does not have is left out, so the index comes back shorter than it was defined. An index with no stored columns comes back empty, and a field with an unknown type number loads as if it were fine. Code that relies on these definitions then works from a wrong one. Loading such a table should instead fail with Jet error 3049, naming the file, the table and what is wrong with it. Sound tables must load as they do today.

The weak point is in how load_table handles index columns. For each row of __zq_index_fields it looks up the field_id in field_by_id, and when the id is missing it runs continue. Nothing records the skip, so the caller gets an Index whose fields, and an IndexInfo whose cols and desc, are shorter than what was stored. The present comment says exactly that: an index can come back with fewer columns than it has stored.

Two related cases pass just as quietly. If an index has no rows in __zq_index_fields at all, the inner while loop never runs and the index keeps empty fields and cols. And the field loop casts column 2 straight to DataType, so a stored type of 99 becomes a DataType that matches none of the enumerators.

A short or empty index is worse than a missing one, because it looks valid. Take a table Orders with field ids 11 and 12 at ordinals 0 and 1, and an index ByCustomer whose two stored rows have field_id 11 and 19, both ascending. Today the row for 19 is skipped, so cols is {0}, desc is {false}, and fields holds one entry. Anything that seeks or orders by that index then probably builds a one-column key for what was declared as a two-column index.

With the new behaviour the same load raises 3049, with the cause "table 'Orders': index 'ByCustomer' refers to field id 19, which the table does not have". That number is err::kDamagedDatabase, which the error header describes as a damaged file or one that is not ours. It fits better than kNotADatabase, because check_catalog uses that one for a file whose format tag is wrong, and here the file is ours.

The obvious way is to throw where the fault is found. The problem is that f and ixf are references to statements that the connection prepares once and keeps, and at that point they are in the middle of a run. Throwing there would leave the statement active and holding its read lock until somebody resets it. A small guard that resets on scope exit would solve this, but it would still report only the first fault.

I therefore collect faults while the load runs and raise once. A small class, DefinitionFaults, builds the text, and its raise_if_any is called after the index-column loop. By then the field, index and index-column statements have each been reset, and the property statement has not been taken yet. The load simply carries on past a fault as it does now, so the loops keep their shape, and the user learns about several faults at once.

A badly damaged catalog could produce a very long message, so the class names at most five faults and counts the others. With seven faults the text lists the first five, separated by semicolons, and ends with "; and 2 more". With exactly five there is no such ending, because the comparison is count_ > kMaxNamedFaults.

The type check has to look at the stored integer before the cast. column_int returns a 64-bit value, while DataType has int as its underlying type. A stored 4294967306 would normally be cut down to 10, which is DataType::Text, and a check made after the cast would accept it. is_data_type therefore takes std::int64_t and compares it with Boolean and Memo, which are 1 and 12. The enumerators between them have no gap, so two comparisons are enough, and both end values are accepted.

An index whose rows all point to missing fields should not also be reported as having no columns, since that would describe one fault twice and the second statement would be false. For that reason I track has_rows, which is set for every stored row whether or not its field is found, instead of testing whether cols is empty. The no-columns fault is added only when the statement returned no row.

Properties stay lenient. A property whose field_id matches no loaded field is dropped today, and I keep that. Losing a description does not change which columns an index covers or how a value is read, so refusing the whole table for it would cost the user more than it protects. I extend the comment there so that the different treatment reads as a decision.

The error goes through jet_error with c.path() as the name and the collected text as the cause, which is how this layer already attaches an explanation to a Jet number. Its engine code stays 0, because the layer raises it on its own and SQLite reported nothing. As a result environmental() is false for it, which matches the documented meaning of that code.

Callers see one difference. Connection calls load_table when it looks a table up by name, and for a damaged definition that call now throws where it used to return a TableInfo. Operations that look the table up first, probably including dropping it, will fail the same way until the catalog is repaired. I accept that, since altering a table from a wrong definition is the riskier outcome. A missing table still returns nullptr, because that return comes before any fault can be recorded.

Sound files should not be affected. forget_field removes a field's definition and properties but not index columns, so the new check depends on fields never being removed while an index still uses them. The layer has error 3280 for a field in an index, so the delete paths probably refuse that case. It is worth confirming for both callers of forget_field, delete_fields.cpp and schema_ops.cpp, before this goes in.

Tests should damage the catalog with plain SQL on a created file and then open the table. One case points an index column at an unknown field id, one deletes all column rows of an index, and one sets a field's type to 99, then to 0 and 13 for the bounds. Each should expect number 3049 and the index or field name in the description. A further case with two faults should find both in one error, and another should load a second, sound table on the same connection after the failure, which shows that the shared statements were left usable.

@@ -3,8 +3,10 @@
  * in a new file and stamps it with the format tag and owner, and check_catalog refuses any file
  * whose tag differs. load_table rebuilds one table's definition in dependency order: fields first,
  * whose catalog ids map to ordinals, then indexes, their fields and the properties that resolve
- * through that map. The meta helpers read and write key/value rows, where a Null value deletes the
- * key. Statements taken from the connection are reset after use so that they can be bound again.
+ * through that map. A definition whose rows do not fit together is refused as damage to the file
+ * rather than loaded in part. The meta helpers read and write key/value rows, where a Null value
+ * deletes the key. Statements taken from the connection are reset after use so that they can be
+ * bound again.
  */
 #include "platform/db/catalog.h"
 
@@ -50,6 +52,55 @@
   owner TEXT NOT NULL, PRIMARY KEY(container, document));
 )SQL";
 
+// The most faults an error names one by one. The rest are only counted, so that a badly damaged
+// catalog still gives a message that can be read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Whether a stored type number is one of DataType's, which run from Boolean to Memo without a gap.
+// It takes the stored integer whole: cut down to an int first, a number far out of range could pass
+// for a valid type.
+bool is_data_type(std::int64_t n) {
+  return n >= static_cast<std::int64_t>(DataType::Boolean) && n <= static_cast<std::int64_t>(DataType::Memo);
+}
+
+// What is wrong with the stored definition of one table. load_table collects the faults while its
+// statements run and raises them together once those are reset, so that no shared statement is left
+// in the middle of a run and one error tells of several faults.
+class DefinitionFaults {
+ public:
+  // A field whose stored type is no DataType.
+  void unknown_type(const std::string& field, std::int64_t type) {
+    add("field '" + field + "' has the unknown type " + std::to_string(type));
+  }
+
+  // An index column whose field is not among the table's fields.
+  void missing_field(const std::string& index, std::int64_t field_id) {
+    add("index '" + index + "' refers to field id " + std::to_string(field_id) +
+        ", which the table does not have");
+  }
+
+  // An index for which no column is stored at all.
+  void no_columns(const std::string& index) { add("index '" + index + "' has no columns"); }
+
+  // Raises 3049 with the file, the table and the faults; does nothing when there are none.
+  void raise_if_any(const std::string& path, const std::string& table) const {
+    if (count_ == 0) return;
+    std::string cause = "table '" + table + "': " + text_;
+    if (count_ > kMaxNamedFaults) cause += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    throw jet_error(err::kDamagedDatabase, {path}, cause);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;       // the named faults, separated by "; "
+  std::size_t count_ = 0;  // all faults, named or not
+};
+
 }  // namespace
 
 bool name_equals(std::string_view a, std::string_view b) { return ascii_iequals(a, b); }
@@ -137,6 +188,9 @@
   if (l.rfind(kInternalPrefix, 0) == 0 || l.rfind("sqlite_", 0) == 0) bad();
 }
 
+// Returns nullptr for a table the catalog does not have. Raises 3049 when the table is there but a
+// field has an unknown type, or an index has no columns or one whose field is missing: callers take
+// the definition as the truth about the stored data, so a partial one must not reach them.
 std::shared_ptr<TableInfo> load_table(Connection& c, std::string_view name) {
   // Matches through the NOCASE column, so a lookup of "orders" finds "Orders", and def.name keeps
   // the stored spelling.
@@ -146,6 +200,7 @@
     t.reset();
     return nullptr;
   }
+  DefinitionFaults faults;
   auto info = std::make_shared<TableInfo>();
   info->id = t.column_int(0);
   info->def.name = t.column_text(1);
@@ -161,7 +216,10 @@
   while (f.step()) {
     Field fd;
     fd.name = f.column_text(1);
-    fd.type = static_cast<DataType>(f.column_int(2));
+    // Checked before the cast, which may cut a large number down to a valid one.
+    const std::int64_t type = f.column_int(2);
+    if (!is_data_type(type)) faults.unknown_type(fd.name, type);
+    fd.type = static_cast<DataType>(type);
     fd.size = static_cast<int>(f.column_int(3));
     fd.allow_zero_length = f.column_int(4) != 0;
     fd.required = f.column_int(5) != 0;
@@ -196,14 +254,23 @@
     info->indexes.push_back(std::move(ii));
   }
   ix.reset();
-  // A field_id absent from this table's loaded fields is skipped, so an index can come back with
-  // fewer columns than it has stored.
+  // A field_id absent from this table's loaded fields is a fault: without that column the index
+  // would look sound but be shorter than it was defined.
   Stmt& ixf = c.stmt("SELECT field_id, descending FROM __zq_index_fields WHERE index_id = ?1 ORDER BY position");
   for (std::size_t k = 0; k < info->indexes.size(); ++k) {
+    const std::string& index_name = info->def.indexes[k].name;
+    // Set by every stored row, so that an index whose fields are all missing is not also reported
+    // as one without columns.
+    bool has_rows = false;
     ixf.bind_int(1, info->indexes[k].id);
     while (ixf.step()) {
-      const auto it = field_by_id.find(ixf.column_int(0));
-      if (it == field_by_id.end()) continue;
+      has_rows = true;
+      const std::int64_t field_id = ixf.column_int(0);
+      const auto it = field_by_id.find(field_id);
+      if (it == field_by_id.end()) {
+        faults.missing_field(index_name, field_id);
+        continue;
+      }
       const bool desc = ixf.column_int(1) != 0;
       info->def.indexes[k].fields.push_back({info->def.fields[static_cast<std::size_t>(it->second)].name, desc});
       info->indexes[k].cols.push_back(it->second);
@@ -211,7 +278,10 @@
     }
     // Reset before the next index's id is bound.
     ixf.reset();
-  }
+    if (!has_rows) faults.no_columns(index_name);
+  }
+  // Every statement used so far is reset here, so raising leaves none of them holding a lock.
+  faults.raise_if_any(c.path(), info->def.name);
 
   Stmt& p = c.stmt("SELECT field_id, name, type, value FROM __zq_properties WHERE table_id = ?1 ORDER BY position");
   p.bind_int(1, info->id);
@@ -222,7 +292,8 @@
     prop.value = p.column_value(3, prop.type);
     const std::int64_t fid = p.column_int(0);
     // Id 0 attaches the property to the table. Any other id attaches it to that field, and an id
-    // with no loaded field drops the property.
+    // with no loaded field drops the property. That is no fault like a missing index column: no
+    // column or index is described wrongly without it, so the table stays usable.
     if (fid == 0) {
       info->def.properties.push_back(std::move(prop));
     } else if (auto it = field_by_id.find(fid); it != field_by_id.end()) {
